The independently written slot is decoded and encoded again only in memory, so a good slot that fails to save to a file and load back would go unnoticed here. Cover that round trip, and also cover that loading a missing slot fails quietly and keeps the caller's data.

The decoding test ends by passing `data` to `EncodeSaveSlot` and comparing the result with `bytes`, the image from the independent writer. That proves the codec, but the comparison stays in memory. The game saves and loads through `WriteSaveSlot` and `ReadSaveSlot`, and these lines never take the good image through that pair. If `ReadSaveSlot` dropped the last byte of a file, for example, the comparison of `again` would still pass.

I extend this test instead of building a second record set, because `data` already holds a full slot whose correct image is known. After the in-memory check, it is written to slot 2 and the raw file is compared with `bytes`. Then `ReadSaveSlot` loads slot 2 into a fresh `SSaveSlotData`, and encoding that object must give `bytes` again. Checking the raw file first separates a writing fault from a reading fault. Comparing images also saves me from listing the fields a second time, and it covers all the sections together.

The missing file deserves its own test, because `ReadSaveSlot` is declared to return false for it quietly, while a bad file is logged. In both cases the output must stay untouched. A default-constructed output could not show this, since its gold is 0 and its quest list is empty, just as after a reset. I therefore set `uGold` to 77 and `CompletedQuests` to {3} before the call. Slot 3 should be missing at that point, because the fixture probably gives each test an empty folder; that still has to be checked.

With slot 3 missing, the call must return false, leave 77 and {3} in place, and add no line to the `LogCapture`. A reader that cleared its output first would leave gold at 0 and fail the test. If a line does get logged, the failure message prints the captured text. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -148,6 +148,14 @@
 	// Written back, the image is the independent writer's, byte for byte.
 	const std::vector<pelune::u8> again = EncodeSaveSlot(data);
 	EXPECT_EQ(bytes, std::string(again.begin(), again.end()));
+
+	// The same holds through the slot file: saved and loaded again, no byte of the image changes.
+	ASSERT_TRUE(WriteSaveSlot(2, data));
+	EXPECT_EQ(bytes, slotfiletest::read(GetSaveSlotPath(2)));
+	SSaveSlotData loaded;
+	ASSERT_TRUE(ReadSaveSlot(2, loaded));
+	const std::vector<pelune::u8> reloaded = EncodeSaveSlot(loaded);
+	EXPECT_EQ(bytes, std::string(reloaded.begin(), reloaded.end()));
 }
 
 TEST_F(SaveSlotFile, AnEmptySlotIsAHeaderWithEveryOffsetAt776)
@@ -228,6 +236,19 @@
 	}
 }
 
+TEST_F(SaveSlotFile, AMissingSlotIsRefusedQuietlyAndChangesNothing)
+{
+	pelune::test::LogCapture log;
+	SSaveSlotData out;
+	// Neither value is a default, so an untouched output can be told from a cleared one.
+	out.Header.uGold = 77;
+	out.CompletedQuests = {3};
+	EXPECT_FALSE(ReadSaveSlot(3, out));
+	EXPECT_TRUE(log.lines().empty()) << log.text();
+	EXPECT_EQ(77u, out.Header.uGold);
+	EXPECT_EQ((std::vector<pelune::u32>{3}), out.CompletedQuests);
+}
+
 TEST_F(SaveSlotFile, HeaderReadsAsEmptyUnlessItIsAWholeVersion24Header)
 {
 	_KVSaveHeader header;
